In the purchase request form, the row menu removes a single line, the current one, even when several whole rows are selected. A stored line marked for removal by mistake also has no entry in that menu to bring it back before the request is saved. Removing from the menu should take the selected rows together when the current row is one of them, and otherwise just the current row. The same menu should offer to take back a pending removal. If another active line already holds the same part and slip, that line should stay removed and the user should be told which one it is.

The delete slot reads one thing from the grid, `ui->tableView->currentIndex()`. It maps that index through `m_proxy` and calls `removeRows(o.row(), 1)`. The selection is never consulted, so the number of lines that leave is one or zero, whatever the user has highlighted. `hienMenuDong` comes from `luoidanhmuc.h`, and the helper declared beside it, `chonDongMenu`, says that a right-click on an already selected row keeps the selection. The grid therefore can show several highlighted rows while the menu acts on one of them.

The second gap is in the menu itself. The constructor puts only `ui->actionXoa` into `m_menu`. For a line that is already stored, `removeRows` on a `QSqlTableModel` under manual submit does not take the row away at once. It marks the row, and the deletion is sent with the save. Nothing in this menu undoes the mark, so a slip of the mouse on a stored line probably means closing the form and losing the other edits. Once several lines can go with one click, that gap matters more, so I treat the two as one piece of work.

Take a request with five lines, rows 0 to 4, with rows 1, 2 and 3 selected and row 3 current. Under the present slot only source row 3 is passed to `removeRows`, and rows 1 and 2 stay in the request although they are highlighted. Under the new slot the rows are collected as 3, 2, 1 and each is removed in turn. If only row 3 is selected and current, both versions pass row 3 and nothing else.

The rule for which rows count needs care, because the current cell and the selection are independent in Qt. I take the current index first. If it is invalid, the list is empty and nothing happens, which keeps today's result for a menu opened below the last row. If the current row is wholly selected, I use every wholly selected row. If it is not, I use the current row alone. A leftover selection elsewhere in the grid therefore cannot pull in lines the user did not point at.

I use `isRowSelected` and `selectedRows` rather than the distinct rows of all selected cells. Dragging over a few cells to look at quantities is not a request to delete those lines, and counting each touched row would make the menu more destructive than the highlight suggests. The price is that a partial cell selection still removes one line, as it does now. That is the cautious side to be on.

The order of removal is essential. A line that was never stored is dropped from the model immediately, and the rows below it move up by one. Suppose row 2 is stored and rows 3 and 4 are new, and all three are selected. Going upwards from 2, removing row 3 turns row 4 into row 3, so the later call for row 4 finds nothing and one line survives. Sorting with `std::greater<int>` gives 4, 3, 2, and each removal leaves the smaller row numbers valid. The list is also built completely before the first removal, so changes to the current index while rows disappear do not affect it.

Every index still has to go through `m_proxy->mapToSource`, as the current slot does. `CustomProxyModel` is an identity proxy, so the numbers agree today, but the existing comment deliberately avoids relying on that. I keep the mapping and move its explanation into the helper that builds the row list, where both menu actions benefit from it.

For taking a removal back, `revertRow` on the detail model is the fitting call. It withdraws the pending deletion of one row and leaves the other pending rows alone, whereas `revertAll` would also throw away new lines and edited quantities. It has one trap: on a newly inserted row, `revertRow` removes that row. With a mixed selection, an unguarded loop would delete new lines under the name of restoring them. I therefore call it only where `GiaDong::laDongXoa` says the row is marked for removal and not yet submitted.

There is also a rule of the request to respect. The class comment in the header says one line per part and slip, and `themVtpt` refuses a second one. A user could remove a stored line and then pick the same part from the same slip again; whether `themVtpt` lets that through while the old line is only marked still has to be checked. If it does, restoring the old line would leave two live lines for one pair. Before each restore I compare `cVtpt` and `cSoPhieu` with every other line that is not marked, and leave the line removed when a match exists.

As an example, row 0 is a stored line for part LOC-01 of slip SC.000901 and is marked for removal, and row 4 is a new line with the same two values. Choosing the new entry on row 0 finds row 4, leaves row 0 marked, and shows a warning containing "LOC-01 - SC.000901". If row 4 names SC.001001 instead, nothing matches and row 0 comes back. Under the present menu neither choice exists. A silent refusal would look like a broken entry, so the warning names the lines concerned, in grid order.

The menu entry should be usable only when it has something to do. `hienMenuDong` is declared as not waiting and as making the row under the pointer current, with no current row below the last one. After it returns I can therefore ask the same row helper and enable the entry if any of those rows is marked. Doing it beforehand would mean repeating the pointer logic through `chonDongMenu` and handling the below-the-last-row case separately. I leave `ui->actionXoa` enabled as it is, so code that triggers it directly keeps working.

No header may change here, so the new action cannot become a member. I give it an object name and look it up with `findChild` on `m_menu`, which owns it because `addAction` with a text creates the action as a child of the menu. The handler is a lambda in the constructor, and the row logic sits in file-local functions. Inside the lambda I also update the row header's viewport, since `revertRow` announces changed cells only and the header would otherwise keep its removal mark until the next repaint.

The delete slot skips rows already marked. Marking such a row again achieves nothing, and the check makes a mixed selection easy to reason about: unmarked lines go, marked ones stay marked. No question is asked before several lines are removed, because stored lines can be taken back until the save and new ones can be picked again.

A test should select several whole rows, stored and new together, call `on_actionXoa_triggered`, and check that the new lines are gone and the stored ones are marked. It should also make a row outside the selection current and expect only that row to go, and clear the current index and expect no change. For the restore entry, it should check that a marked line becomes live again, that a new line in the same selection survives, and that a line with a live duplicate stays marked and produces the warning.

@@ -1,7 +1,9 @@
 /*
  * Edits one purchase request held by m_phieu, whose detail model reaches the grid through m_proxy.
- * Lines come in from the slip picker's signal and leave through the row menu; the update button
- * then writes header and lines with one call to luu. m_daTonTai decides whether that call adds or
+ * Lines come in from the slip picker's signal and leave through the row menu, several at once when
+ * their rows are selected. A stored line is only marked for removal, and the same menu takes the
+ * mark back until the update button writes header and lines with one call to luu.
+ * m_daTonTai decides whether that call adds or
  * updates, and daThem turns it on once the request is stored. m_napLoi blocks saving for good when
  * the requested key could not be loaded.
  */
@@ -19,11 +21,81 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlTableModel>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The row menu's entry that takes a removal back, found again by this name.
+const QString TEN_BO_XOA = QStringLiteral("actionBoXoa");
+
+// The detail model's rows the row menu acts on, the highest first: every wholly selected row when
+// the current row is one of them, else the current row alone; none without a current row.
+QVector<int> dongDuocChon(const QTableView *view, const CustomProxyModel *proxy)
+{
+    QVector<int> dong;
+    const QModelIndex hienTai = view->currentIndex();
+    if (!hienTai.isValid())
+        return dong;
+    // The view's indexes belong to the proxy, whose rows may be ordered or filtered differently,
+    // so each is mapped back.
+    const QItemSelectionModel *chon = view->selectionModel();
+    if (chon->isRowSelected(hienTai.row(), QModelIndex())) {
+        const QModelIndexList ds = chon->selectedRows(hienTai.column());
+        for (const QModelIndex &o : ds)
+            dong.append(proxy->mapToSource(o).row());
+    } else {
+        dong.append(proxy->mapToSource(hienTai).row());
+    }
+    std::sort(dong.begin(), dong.end(), std::greater<int>());
+    return dong;
+}
+
+QString chuO(const QSqlTableModel *m, int row, int cot)
+{
+    return m->index(row, cot).data(Qt::EditRole).toString();
+}
+
+// Whether another line, not marked for removal, holds the same part of the same slip.
+bool coDongTrung(const QSqlTableModel *m, int row)
+{
+    const QString vtpt = chuO(m, row, PKHDNThongThuong::cVtpt);
+    const QString soPhieu = chuO(m, row, PKHDNThongThuong::cSoPhieu);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (r != row && chuO(m, r, PKHDNThongThuong::cVtpt) == vtpt
+            && chuO(m, r, PKHDNThongThuong::cSoPhieu) == soPhieu && !GiaDong::laDongXoa(m, r))
+            return true;
+    }
+    return false;
+}
+
+// Takes back the removal of those rows that are marked for it. A request holds one line per part
+// and slip, so a line replaced since stays removed; these are returned as "part - slip".
+QStringList boXoaDong(QSqlTableModel *m, const QVector<int> &dong)
+{
+    QStringList trung;
+    for (int r : dong) {
+        // revertRow would drop a new line, so only marked ones may reach it.
+        if (!GiaDong::laDongXoa(m, r))
+            continue;
+        if (coDongTrung(m, r))
+            trung.prepend(chuO(m, r, PKHDNThongThuong::cVtpt) + QStringLiteral(" - ")
+                          + chuO(m, r, PKHDNThongThuong::cSoPhieu));
+        else
+            m->revertRow(r);
+    }
+    return trung;
+}
+
+} // namespace
 
 DV_DeNghiTT::DV_DeNghiTT(const QString &id, QWidget *parent)
     : QDialog(parent), ui(new Ui_DV_DeNghiTT), m_phieu(new PKHDNThongThuong)
@@ -33,6 +105,19 @@
     m_proxy = new CustomProxyModel(this);
     m_menu = new QMenu(this);
     m_menu->addAction(ui->actionXoa);
+    QAction *boXoa = m_menu->addAction(QStringLiteral("Bỏ xóa dòng"));
+    boXoa->setObjectName(TEN_BO_XOA);
+    boXoa->setEnabled(false);
+    connect(boXoa, &QAction::triggered, this, [this] {
+        const QStringList trung = boXoaDong(m_phieu->modelChiTiet(), dongDuocChon(ui->tableView, m_proxy));
+        // revertRow announces the cells only; the row header still shows the removal mark.
+        ui->tableView->verticalHeader()->viewport()->update();
+        if (!trung.isEmpty())
+            QMessageBox::warning(this, QStringLiteral("Không thể bỏ xóa"),
+                                 QStringLiteral("Phiếu đề nghị đã có dòng khác cho:\n")
+                                     + trung.join(QLatin1Char('\n')),
+                                 QMessageBox::Ok);
+    });
     QSqlTableModel *m = m_phieu->modelChiTiet();
     if (!id.isEmpty()) {
         if (GiaDong::napTheoKhoa(m_phieu, id)) {
@@ -163,16 +248,24 @@
 void DV_DeNghiTT::customMenuTableRequested(QPoint pos)
 {
     hienMenuDong(ui->tableView, m_menu, pos);
+    // The call above does not wait for the menu, and the row under the pointer is current by now.
+    const QSqlTableModel *m = m_phieu->modelChiTiet();
+    const QVector<int> dong = dongDuocChon(ui->tableView, m_proxy);
+    const bool coDongXoa =
+        std::any_of(dong.begin(), dong.end(), [m](int r) { return GiaDong::laDongXoa(m, r); });
+    m_menu->findChild<QAction *>(TEN_BO_XOA)->setEnabled(coDongXoa);
 }
 
 void DV_DeNghiTT::on_actionXoa_triggered()
 {
-    // The current cell belongs to the proxy, whose rows may be ordered or filtered differently, so
-    // it is mapped back before the row is removed. With no current cell the index is invalid and
-    // nothing happens.
-    const QModelIndex o = m_proxy->mapToSource(ui->tableView->currentIndex());
-    if (o.isValid())
-        m_phieu->modelChiTiet()->removeRows(o.row(), 1);
+    // A new line is dropped at once and moves up the rows below it; going from the highest row
+    // down keeps the remaining positions right. With no current cell nothing happens.
+    QSqlTableModel *m = m_phieu->modelChiTiet();
+    const QVector<int> dong = dongDuocChon(ui->tableView, m_proxy);
+    for (int r : dong) {
+        if (!GiaDong::laDongXoa(m, r))
+            m->removeRows(r, 1);
+    }
 }
 
 void DV_DeNghiTT::keyPressEvent(QKeyEvent *event)
